The tests of `applyInTransaction` refuse only one row per save and pend only edited rows. They should also cover several rows refused in one save, a deletion pending beside a refused edit, and a save made while the caller already has a transaction active. The failed-connection case should go on to show that the pending change is written once the connection is open again. A successful save that writes rows should be seen to leave no transaction active. Screens depend on these outcomes to avoid losing or half-writing a user's work. The program itself must not change.

The fixture puts a CHECK constraint on `COD_VQT` so that the value 'X' is refused, and its comment says this gives the first test one row refused on save. The refusal mechanism is therefore already general, because any row can be made to fail by giving it 'X'. Only its use is narrow. I want to build the new cases on that constraint and add no second way of failing. The comment then has to say that each test chooses which rows fail, since the constraint no longer serves the first test alone.

The contract of `applyInTransaction` is wider than what is checked. It promises the number of failed rows, an explanation for each of them, a rollback when any row fails, and a commit when none does. It also joins a transaction that is already active instead of beginning one. With a single refused row, a count of failed rows and a plain failure flag both give 1. Two refused rows tell them apart.

So the first new case sets both companies to 'X'. The save should return 2 and the prompter should hold 2 texts. Then I correct EMPRESA 1 to "0101" and save again while EMPRESA 2 is still 'X'. This save should return 1, the prompter should hold 3 texts, `stored(1)` should still be empty, and `changeCount()` should be 2. That second step matters because it is what a user does after reading only the first message, and a half-written table would be the worst result.

Deletions deserve their own case because a deleted row is no longer visible in the table, so a lost deletion is easy to miss. The change log keeps such rows flagged until it is merged, and a rollback must leave them there. I delete EMPRESA 1 and set EMPRESA 2 to 'X'. The save returns 1, EMPRESA 1 is still in the database, and 2 changes are pending. After EMPRESA 2 is corrected to "0202", the next save returns 0, EMPRESA 1 is gone from the database, and no change is pending.

`stored` is not suited to asking whether a row exists. It reads cell (0, 0) of the result as text, and a row with a null `COD_VQT` and an absent row should not be confused. A small helper that checks whether the query returns any row answers the question directly, again through the fixture's own connection, so it shows only committed state. The deletion gets a helper too, with the same `locate` assertion as `set`, so that a wrong key fails the test and does not delete whichever row the cursor is on.

I leave insertions out on purpose. Adding a company through the table would depend on which columns the schema requires and on how nulls are sent for the others. That is a question about `QueryTable`, not about this save, and it still has to be checked separately. Edits and deletions are enough to show that the rollback keeps different kinds of change pending.

The case of an active transaction pins a rule that can surprise a caller: the save ends that transaction, whoever began it. I start one through `DM->transaction()` and write `COD_VQT` of EMPRESA 2 directly on `DM->Conexao`, so that this write is not in the table's change log. With EMPRESA 1 set to 'X', the save returns 1, no transaction stays active, and `stored(2)` is empty because the caller's write was rolled back as well. When I repeat the sequence with "0101", the save returns 0 and both values are stored. The direct write has to be issued again the second time, since the table knows nothing of it. I use different rows for the two writes so that the case does not depend on how an update locates a row that has changed underneath it.

In the existing retry, the save that writes "0101" and "0202" is checked for its result, the stored values and an empty change log, but not for the state of the transaction right after it. The check on `inTransaction()` at the end of that test follows a further save with nothing to write. That later save goes through the descriptor too, so it could end a transaction that the writing save had left active. Checking directly after the writing save closes that gap.

The failed-connection test stops at `changeCount()` being 1. That shows the change is remembered, but not that it can still be saved. I reopen `Conexao` and save again: the result should be 0, `stored(1)` should be "0101", the change log should be empty, and the prompter should still hold 1 text. This also catches a descriptor left in a bad state by the failed begin. The loose `EXPECT_GE` on the first attempt stays as it is, because the contract promises only at least 1 there.

All the new expectations follow from the documented behaviour of the save, the descriptor and the change log, so they should hold with the program as it stands. I do not check the wording of the messages, only how many there are, because the text is the business of the error translation. If one of these cases fails, the fault is probably in the save or in something it relies on, and the expectation should not be loosened to hide it.

@@ -20,7 +20,7 @@
     {
         db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (1, 'PREFEITURA', 1)"));
         db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO) VALUES (2, 'CAMARA', 2)"));
-        // The database refuses any row whose COD_VQT is 'X', which gives the first test one row
+        // The database refuses any row whose COD_VQT is 'X', so each test chooses which rows are
         // refused on save.
         db.exec(QStringLiteral("ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_TESTE_COD CHECK (COD_VQT <> 'X')"));
         dm = std::make_unique<FixtureDm>(db);
@@ -40,12 +40,26 @@
         t().post();
     }
 
+    // Deletes the row from the in-memory table only, as set() changes it there only.
+    void removeCompany(int empresa)
+    {
+        ASSERT_TRUE(t().locate(QStringLiteral("EMPRESA"), empresa));
+        t().remove();
+    }
+
     // Reads straight from the database, past the table, so it shows only what was committed.
     QString stored(int empresa) const
     {
         return db.query(QStringLiteral("SELECT COD_VQT FROM TABEMPRESA WHERE EMPRESA = %1").arg(empresa))
             .value(0, 0)
             .toString();
+    }
+
+    // Whether the database has the row, read past the table as stored() does.
+    bool inDatabase(int empresa) const
+    {
+        return !db.query(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE EMPRESA = %1").arg(empresa))
+                    .isEmpty();
     }
 
     // Counts the texts shown to the user during the test.
@@ -69,6 +83,7 @@
 
     set(2, "0202");
     EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 0);
+    EXPECT_FALSE(DM->transaction().inTransaction());
     EXPECT_EQ(stored(1), QStringLiteral("0101"));
     EXPECT_EQ(stored(2), QStringLiteral("0202"));
     EXPECT_EQ(t().changeCount(), 0);
@@ -78,6 +93,56 @@
     EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 0);
     EXPECT_EQ(prompter.texts().size(), 1);
     EXPECT_FALSE(DM->transaction().inTransaction());
+}
+
+TEST_F(ApplyInTransaction, EveryRefusedRowIsCountedAndExplained)
+{
+    set(1, "X");
+    set(2, "X");
+    EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 2);
+    EXPECT_EQ(prompter.texts().size(), 2);
+
+    // Correcting one row is not enough: the other still holds both back.
+    set(1, "0101");
+    EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 1);
+    EXPECT_EQ(prompter.texts().size(), 3);
+    EXPECT_EQ(stored(1), QString());
+    EXPECT_EQ(t().changeCount(), 2);
+}
+
+TEST_F(ApplyInTransaction, ARolledBackDeletionStaysPendingForTheNextSave)
+{
+    removeCompany(1);
+    set(2, "X");
+    EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 1);
+    EXPECT_TRUE(inDatabase(1)); // rolled back with the refused row
+    EXPECT_EQ(t().changeCount(), 2);
+
+    set(2, "0202");
+    EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 0);
+    EXPECT_FALSE(inDatabase(1));
+    EXPECT_EQ(stored(2), QStringLiteral("0202"));
+    EXPECT_EQ(t().changeCount(), 0);
+}
+
+TEST_F(ApplyInTransaction, ATransactionAlreadyActiveEndsWithTheSave)
+{
+    // The caller's own write, unknown to the table, is rolled back or committed with the save.
+    const QString update = QStringLiteral("UPDATE TABEMPRESA SET COD_VQT = '0202' WHERE EMPRESA = 2");
+    ASSERT_TRUE(DM->transaction().start());
+    DM->Conexao.exec(update);
+    set(1, "X");
+    EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 1);
+    EXPECT_FALSE(DM->transaction().inTransaction());
+    EXPECT_EQ(stored(2), QString());
+
+    ASSERT_TRUE(DM->transaction().start());
+    DM->Conexao.exec(update);
+    set(1, "0101");
+    EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 0);
+    EXPECT_FALSE(DM->transaction().inTransaction());
+    EXPECT_EQ(stored(1), QStringLiteral("0101"));
+    EXPECT_EQ(stored(2), QStringLiteral("0202"));
 }
 
 TEST_F(ApplyInTransaction, AFailingTransactionIsReportedAndCountsAsARefusal)
@@ -90,6 +155,13 @@
     EXPECT_EQ(prompter.texts().size(), 1);
     // The pending change survives the failure.
     EXPECT_EQ(t().changeCount(), 1);
+
+    // With the connection open again, the next save writes it.
+    DM->Conexao.open();
+    EXPECT_EQ(applyInTransaction(t(), DM->transaction()), 0);
+    EXPECT_EQ(stored(1), QStringLiteral("0101"));
+    EXPECT_EQ(t().changeCount(), 0);
+    EXPECT_EQ(prompter.texts().size(), 1);
 }
 
 } // namespace
